When a name is refused, the advice in the message is often too vague to act on. If half of the qualifier is null, the text does not say which half. If the names are too long together, it only says to use shorter names, although one long part is usually the cause. An empty qualifier field is answered without mentioning that the qualifier may be left out, and the texts about '/' and '=' just ask for another name. Make the advice in these messages specific. Which names are refused, and the wording before the colon, must stay as they are.

The texts that nameProblem returns have two halves: the problem, then a colon, then advice. The first half is good throughout. The second half is uneven. For an empty instance the advice is already complete, because it says to give the name or to pass null for an object without rows. Several others stop at something like "use another name", which leaves the caller to work out what would be accepted.

The clearest gap is the qualifier with one null half. The present condition compares !name.qualifier_field with !name.qualifier_value, so it is true when exactly one of the two is null, and both cases share one text. The function therefore knows that something is missing, and it could know which half, but it discards that. A person who builds the struct from variables wants to hear which variable is null. I split the condition into its two cases, and each gets its own advice: give the missing half too, or make the other one null.

Take a qualifier_field of "id" with a null qualifier_value. Today the answer is "half of the qualifier is null: give its field and its value, or neither". With the split it is "half of the qualifier is null: give its value too, or null for its field". With the roles swapped, today's text is identical, while the new one asks for the field or for a null value. The two new conditions together cover exactly what the single one covered, and they stay ahead of the check for an empty qualifier field. An empty field with a null value is thus still reported as half a qualifier.

The second gap is the length refusal. When buildKey returns false, the text says that object, instance, qualifier and field are longer than 506 bytes together and that shorter names are needed. The likely culprit is one oversized part, often a value that was pasted or generated. Naming the longest part turns the advice into something that can be followed at once. For the object "net", the qualifier field "id", a qualifier value of 600 bytes and the field "name", the present text ends in "use shorter names". The new one ends in "shorten the qualifier's value, the longest part".

I considered putting the actual byte count into the text as well. That needs a formatted buffer, and nameProblem returns a plain const char * with no owner. A caller such as the write path just keeps the pointer in an if condition, so a buffer would raise questions of lifetime and threads for little gain. String literals avoid them, so I write one complete text for each of the five parts and choose among them. I also note above nameProblem that the texts are literals, since that is what makes the returned pointer safe to keep.

Five copies of the number 506 could drift from the real limit. The number follows from KEY_MAX, which is 511, less one NUL for each of the KEY_PARTS, which are 5. A static_assert next to the texts ties them to these constants, so a change of the key layout stops the build until the texts are corrected. The check itself still goes through buildKey, so the limit that is enforced and the decision to refuse do not move.

Choosing the longest part needs care with absent ones. The instance may be null, and so may both halves of the qualifier, so strlen cannot be called on them directly. A small textLength helper beside isEmpty counts a null text as zero bytes, which matches the key format, where an absent instance or qualifier is an empty text. If two parts are equally long, the comparison is strict, so the earlier one in the key's order wins. An object and a field of 300 bytes each lead to the advice to shorten the object's name, and the result is the same on every call.

The remaining changes are to wording alone. An empty qualifier field now gets the same kind of alternative that the empty instance has: give the name, or make the field and the value null for the row without a qualifier. The texts about '/' and '=' now say to use a name without that character, which states the condition that the name has to meet. I do not add a reason why these characters are refused, because nothing in these checks states one.

I leave the texts for a missing object and a missing field alone. "Give its name" is all there is to say there, since neither may be left out. Splitting null from empty would also make the example in the header's comment on nameProblem false, as it quotes "the object is null or empty".

The wording before each colon stays exactly as it is. The texts probably reach users through the error strings of the read and write calls, so somebody may search for the first half. Any test that compares a whole text from one of the changed messages still has to be checked for the new advice.

A test should pin both halves of the qualifier separately, including an empty field with a null value. For the length it should make each of the five parts the longest in turn, with the instance and the qualifier null in at least one case, and cover one tie. It should also confirm that names of exactly 506 bytes together still give a null result and that 507 bytes are refused.

@@ -12,6 +12,12 @@
 bool isEmpty(const char *text)
 {
     return !text || !*text;
+}
+
+// The bytes of the text without its NUL. An absent text counts as an empty one, as it does in a key.
+size_t textLength(const char *text)
+{
+    return text ? strlen(text) : 0;
 }
 
 // The first row of the instance in which the qualifier field is stored with the qualifier value.
@@ -47,30 +53,68 @@
     return rc == 0 ? MDB_NOTFOUND : rc;
 }
 
+// What to say of a name that is too long for a key. The advice is to shorten its longest part; of parts that are
+// equally long, the first in the key's order.
+const char *lengthProblem(const lsqlstore_field &name)
+{
+    static_assert(KEY_MAX - KEY_PARTS == 506, "the texts below tell another limit");
+    const struct {
+        const char *text;
+        const char *problem;
+    } parts[KEY_PARTS] = {
+        {name.object,
+         "object, instance, qualifier and field are longer than 506 bytes together: "
+         "shorten the object's name, the longest part"},
+        {name.instance,
+         "object, instance, qualifier and field are longer than 506 bytes together: "
+         "shorten the instance's name, the longest part"},
+        {name.qualifier_field,
+         "object, instance, qualifier and field are longer than 506 bytes together: "
+         "shorten the qualifier's field, the longest part"},
+        {name.qualifier_value,
+         "object, instance, qualifier and field are longer than 506 bytes together: "
+         "shorten the qualifier's value, the longest part"},
+        {name.field,
+         "object, instance, qualifier and field are longer than 506 bytes together: "
+         "shorten the field's name, the longest part"},
+    };
+    size_t longest = 0;
+    for (size_t i = 1; i < KEY_PARTS; ++i) {
+        if (textLength(parts[i].text) > textLength(parts[longest].text))
+            longest = i;
+    }
+    return parts[longest].problem;
+}
+
 } // namespace
 
+// Each text tells the problem and, after a colon, what to do about it. All are literals, so that the caller may keep
+// the pointer.
 const char *nameProblem(const lsqlstore_field &name)
 {
     if (isEmpty(name.object))
         return "the object is null or empty: give its name";
     if (strchr(name.object, '/'))
-        return "the object's name has a '/': use another name";
+        return "the object's name has a '/': use a name without '/'";
     // A null instance is allowed, but an empty one is not.
     if (name.instance && !*name.instance)
         return "the instance is empty: give its name, or null for an object without rows";
     if (isEmpty(name.field))
         return "the field is null or empty: give its name";
-    // True when exactly one of the two is null.
-    if (!name.qualifier_field != !name.qualifier_value)
-        return "half of the qualifier is null: give its field and its value, or neither";
+    // The two halves are null together or not at all; the advice depends on which one is missing.
+    if (!name.qualifier_field && name.qualifier_value)
+        return "half of the qualifier is null: give its field too, or null for its value";
+    if (name.qualifier_field && !name.qualifier_value)
+        return "half of the qualifier is null: give its value too, or null for its field";
     if (name.qualifier_field && !*name.qualifier_field)
-        return "the qualifier's field is empty: give its name";
+        return "the qualifier's field is empty: give its name, or make it and the value null for the row without a "
+               "qualifier";
     if (name.qualifier_field && strchr(name.qualifier_field, '='))
-        return "the qualifier's field has a '=': use another name";
+        return "the qualifier's field has a '=': use a name without '='";
     Key key;
     // Building the key serves as the length check, so the limit is the one buildKey enforces.
     if (!buildKey(key, name))
-        return "object, instance, qualifier and field are longer than 506 bytes together: use shorter names";
+        return lengthProblem(name);
     return nullptr;
 }
 
